BM_Tick's figures do not describe the ticks it times. The snake's length is meant to be read on one tick in 1024, but it is read on every tick, inside the timed region, so the benchmark partly measures its own bookkeeping. meals_per_tick also includes meals eaten on level-completing ticks, which run with the clock paused and are not iterations.

Length should really be read on one timed tick in 1024, starting with the first, and meals_per_tick should cover timed ticks alone. Counter names, and the meaning of new_boards, crashes and new_games_per_tick, should stay as they are.

BM_Tick has two faults, and they share a cause: its bookkeeping does not keep track of which ticks are timed. One fault makes work inside the timed region run far more often than intended. The other puts events from outside the timed region into an average taken over iterations.

The first fault is the condition `(state.iterations() & 1023) == 0`. It reads as a gate that opens once in 1024 iterations. The loop, however, is a range-for over `state`, and in that form Google Benchmark keeps the remaining count in the loop's own iterator. The `State` object is brought up to date only when the loop ends, so `state.iterations()` returns 0 for the whole body.

Since `0 & 1023` is 0, the gate is always open. Each iteration calls `snakeLength`, adds to `lengthSum` and increments `lengthSamples`, all with the clock running. `snakeLength` converts `headpos` and `tailpos` to `int`, subtracts them and may correct for the wrap of the trail ring. That is little work, but a tick is probably short too, and the gate exists precisely to keep this work out of the measured time.

The value of `mean_length` is not wrong today, because a mean over all ticks is a perfectly good mean. What is wrong is the price paid for it in the tick time. For a run of 4096 iterations the present condition takes 4096 samples. A working gate takes 4, on the ticks numbered 0, 1024, 2048 and 3072.

The second fault is in the inner loop. `++meals` runs as soon as `pilot.eatsNext()` is true, before the code decides whether the coming tick is timed. When the meal completes the level, the code pauses the clock, runs `Timer1_Timer` itself, counts a new board and goes round again. That tick is not an iteration, yet its meal is already in `meals`, which `Counter::kAvgIterations` then divides by the number of iterations.

Numbers make this concrete. With `boardsize` at 102 the limit is 102 times 100, which is 10200. At `levelpoints` 10100 the next meal gives 10200, the comparison holds, and the meal belongs to a timed tick. At 10200 the next meal gives 10300, so the tick runs untimed, but the meal is counted all the same. If 1000 iterations contain 5 timed meals and 1 level-completing meal, the present code reports 0.006 meals per tick, where the timed ticks ate 0.005.

For the gate, I need a tick count that advances inside the loop, so the benchmark has to keep its own. Rewriting the loop with `KeepRunning()` would make `state.iterations()` advance, but that form adds its own overhead per iteration, which is the wrong trade for a body this short. Pausing the clock around each sample is worse still, because `PauseTiming` and `ResumeTiming` probably cost more than reading the length does.

A local counter and a moved increment would be enough to correct the numbers. I prefer to gather the counts in a small struct, `PlayTally`, whose `addTimedTick` is called exactly once per iteration. Meals and length samples then have a single way in, and it is reached only by timed ticks. With six loose variables updated at different depths of the loop, nothing shows which of them refer to timed ticks, and that is how the meal count went astray.

The inner loop then needs to remember whether the tick it leaves for the timed part will eat. I declare `eats` before the loop and set it after each successful `steer()`. The loop has one exit, taken when there is no meal ahead or when the meal does not complete the level, so on leaving it `eats` describes the coming timed tick. A value left from an earlier untimed meal cannot survive, because the loop goes round and assigns `eats` again before it can break. The level comparison itself stays exactly as it is.

The order of events at the end of an iteration also stays. The sample is still taken after the crash check, so a crash still leads to the length of the fresh snake being read if that tick happens to be a sampled one. I keep `++tally.newGames` in the `newGame` lambda and `++tally.crashes` beside the crash handling, since neither depends on whether a tick is timed.

The first timed tick has to be sampled. `addTimedTick` tests `timedTicks` before incrementing it, so the count is 0 on the first call and the test passes. If the first sample came only after 1024 ticks, a very short run would report no `mean_length` at all, whereas today each completed run reports one. The guard on `lengthSamples` stays in `report`, so a tally with no timed ticks still cannot divide by zero.

`SetItemsProcessed(state.iterations())` needs no change. It stands after the loop, where the library has finished its accounting and `iterations()` gives the full count. The trap exists only inside the range-for, so I record it in the comment on the struct; otherwise somebody could reasonably replace the hand-kept count with the library's call and bring the fault back.

Readers of the results will notice three things. The tick time may drop slightly, because the per-tick sampling is gone. `meals_per_tick` falls by the share of level-completing meals, which are still counted as `new_boards`, and the comment above BM_Tick now says so. `mean_length` rests on fewer samples, so it can vary a little more between repetitions; a run of a million ticks still gives 977 of them, which is ample for a figure that only provides context.

A check should pin down the sampling and the meal count separately. Calling `addTimedTick` 1024 times should leave `lengthSamples` at 1, and the 1025th call should make it 2. Passing `true` for some of those calls should raise `meals` by exactly that number, while raising `newBoards` should leave `meals` alone. In the benchmark itself, `crashes` should stay at 0 as before, since the steering is untouched.

@@ -27,6 +27,46 @@
 constexpr Integer largestBoard = 102;
 // What one meal adds to the level points.
 constexpr int pointsPerMeal = 100;
+// BM_Tick reads the snake's length on one timed tick in this many, so that the
+// reading does not weigh on the tick time.
+constexpr std::int64_t ticksPerLengthSample = 1024;
+
+// What happens while BM_Tick plays. Meals and lengths are taken from the timed
+// ticks alone, one per iteration; a tick run outside the timed region only adds
+// to newBoards.
+//
+// The timed ticks are counted here because State::iterations() does not advance
+// inside a range-for over the state: it stays at 0 until the loop has ended.
+struct PlayTally {
+    std::int64_t timedTicks = 0;
+    std::int64_t meals = 0;  // eaten on timed ticks
+    std::int64_t newGames = 0;
+    std::int64_t crashes = 0;
+    std::int64_t newBoards = 0;  // levels completed, each on an untimed tick
+    std::int64_t lengthSum = 0;
+    std::int64_t lengthSamples = 0;
+
+    // To be called once per iteration, after its tick. The first timed tick is
+    // always sampled, so that even the shortest run has a mean length.
+    void addTimedTick(const zorvane& game, bool ate) {
+        if (ate) ++meals;
+        if (timedTicks % ticksPerLengthSample == 0) {
+            lengthSum += snakeLength(game);
+            ++lengthSamples;
+        }
+        ++timedTicks;
+    }
+
+    // Hands the figures to the benchmark, once its loop has ended.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["meals_per_tick"] = Counter(double(meals), Counter::kAvgIterations);
+        state.counters["new_games_per_tick"] = Counter(double(newGames), Counter::kAvgIterations);
+        state.counters["new_boards"] = double(newBoards);
+        state.counters["crashes"] = double(crashes);
+        if (lengthSamples > 0) state.counters["mean_length"] = double(lengthSum) / double(lengthSamples);
+    }
+};
 
 
 // One tick of play on the largest board, the snake moving and steered between
@@ -36,7 +76,9 @@
 // Two things run outside the timed region: starting a new game when the snake
 // has boxed itself in (or crashed, which the pilot should never let happen),
 // and a meal that completes the level, since that tick builds a whole new
-// board, which BM_LoadBoard measures on its own.
+// board, which BM_LoadBoard measures on its own. Such a meal counts in
+// new_boards and not in meals_per_tick, which covers the timed ticks alone.
+// mean_length is the mean over a sample of the timed ticks.
 void BM_Tick(benchmark::State& state) {
     zorvane game;
     game.boardsize = largestBoard;
@@ -44,20 +86,16 @@
     game.Block().clearChanges();
     Pilot pilot(game);
 
-    std::int64_t meals = 0;
-    std::int64_t newGames = 0;
-    std::int64_t crashes = 0;
-    std::int64_t newBoards = 0;
-    std::int64_t lengthSum = 0;
-    std::int64_t lengthSamples = 0;
+    PlayTally tally;
 
     auto newGame = [&] {
         game.gameover_Click();
         game.Block().clearChanges();
-        ++newGames;
+        ++tally.newGames;
     };
 
     for (auto _ : state) {
+        bool eats = false;  // whether the timed tick below eats
         for (;;) {
             if (!pilot.steer()) {
                 state.PauseTiming();
@@ -65,13 +103,12 @@
                 state.ResumeTiming();
                 continue;
             }
-            if (!pilot.eatsNext()) break;
-            ++meals;
-            if (game.levelpoints + pointsPerMeal <= game.boardsize * pointsPerMeal) break;
+            eats = pilot.eatsNext();
+            if (!eats || game.levelpoints + pointsPerMeal <= game.boardsize * pointsPerMeal) break;
             state.PauseTiming();
             game.Timer1_Timer();
             game.Block().clearChanges();
-            ++newBoards;
+            ++tally.newBoards;
             state.ResumeTiming();
         }
 
@@ -80,23 +117,15 @@
 
         if (game.gameover().shown) {
             state.PauseTiming();
-            ++crashes;
+            ++tally.crashes;
             newGame();
             state.ResumeTiming();
         }
-        if ((state.iterations() & 1023) == 0) {
-            lengthSum += snakeLength(game);
-            ++lengthSamples;
-        }
+        tally.addTimedTick(game, eats);
     }
 
     state.SetItemsProcessed(state.iterations());
-    using benchmark::Counter;
-    state.counters["meals_per_tick"] = Counter(double(meals), Counter::kAvgIterations);
-    state.counters["new_games_per_tick"] = Counter(double(newGames), Counter::kAvgIterations);
-    state.counters["new_boards"] = double(newBoards);
-    state.counters["crashes"] = double(crashes);
-    if (lengthSamples > 0) state.counters["mean_length"] = double(lengthSum) / double(lengthSamples);
+    tally.report(state);
 }
 BENCHMARK(BM_Tick);
 
